Make the live render pass benchmark prove that its passes reach the engine. Today `pushes_per_pass` is a fixed number, and an iteration ends when the chain call returns, whether or not the engine has had a frame. The reported times and the zero allocation count could therefore describe passes that did little or no work. An iteration should last until the engine has had a frame on every port, and the reported pushes should be what the engine received. A run that falls short or pushes too much should fail. Times should be wall-clock; the `/real_time` name suffix is fine.

The benchmark exists to make two claims about a render pass: what it costs per frame, and that it allocates nothing. Both claims rest on the pass actually happening. In the present code nothing checks that. `ravel_put_decode_stream` calls `engine_release(buffer)` and returns 0 without recording that it was called, and `pushes_per_pass` is set to the constant `CHANNELS`. That counter looks like a measurement, but it is an assumption printed next to real measurements.

The measured loop has the same weakness. Each iteration calls `gst_pad_chain` and increments `passes`, so the iteration ends when the chain call returns. The file's opening comment says that the buffers go through the kelappsink and the render worker. If that worker runs on its own thread, which its name suggests, the chain call may return while the frames are still on their way. The time then covers the hand-over and possibly little else.

The sink makes this worse. `kelappsink` queues what it renders, and with "drop" set it discards the oldest buffer when the queue is full. A benchmark that chains lists as fast as it can is the most likely producer to fill that queue. A discarded list still counts in `passes`, and so in the frame rate and in the nanoseconds per frame.

Take the case of 4 frames per slot, where a list holds 64 frames. Suppose 1000 iterations run and a quarter of the lists are dropped before they are pulled. At one push per port, the engine is given 12000 frames. The present lines report 16 pushes per pass and base the rate on 64000 frames, so the result looks better because work was lost. With the new lines, the first pass that does not arrive holds its iteration until the timeout, and the run ends with an error that names the port.

The extreme case is an engine function that is never reached at all, for example because the program binds to a different definition of it. The present lines then still print 16 pushes per pass, and the allocation count is probably zero because hardly anything ran. With the new lines, the warm-up fails with "port 0 fell short in a warm-up pass".

I therefore want the engine to do the counting. It keeps one atomic counter per port, plus one for pushes on a port outside 0 to 15. The second counter keeps the array access in bounds and still lets an unexpected port show up in the total. A single total would be simpler, but 16 pushes on one port would then look the same as one push on each of 16 ports. The counter is incremented after `engine_release` returns, so a counted frame is one that has already been handed back.

The wait goes through the ports in turn and yields until each one has reached the number of passes made so far. When the pushes happen inside the chain call, every counter is already there and the wait costs one clock read and 16 atomic loads. When they happen on another thread, the iteration now includes them. The wait allocates nothing itself, which matters because it runs while `counting` is true. A condition variable would avoid the spinning, but it would put a lock and a wake-up into the engine function, whose cost should stay close to nothing.

The alternative is to keep the loop free-running and compare totals only at the end. That would expose dropped lists, but it would leave the time of a single pass undefined, and it needs some rule for when the queue has drained. Waiting for each pass avoids both problems, because the next list is chained only once the previous one has reached every port. The price is that the benchmark no longer keeps the sink's queue full. It is named after a render pass, so I accept that.

The wait needs a bound, otherwise a lost list would hang the run. I choose five seconds per pass, far more than a pass of this size should need even on a loaded machine. The wait returns the port that fell short, or -1, instead of a plain flag. The error text can then name that port without reading the counters again, when a late push might already have arrived.

The boundaries between phases need care too. The list chained at the end of the `live_setup` constructor must be waited for, or its pushes could land in the counts of the warm-up. Its result can be ignored there, because an engine that receives nothing also fails the warm-up right after. The warm-up waits for each of its 16 passes, and the counters are cleared again before measuring, so no unfinished list from the warm-up is credited to the measured loop.

Too many pushes are an error as well. If all four frames of a slot were pushed, each port would pass the wait at once, and the engine would be given about 64 frames per pass instead of 16. Comparing the total with `passes * CHANNELS` after the loop catches this, along with any push on an unexpected port. One limit remains: because the counts are cumulative, an extra push in one pass could cancel a missing one on the same port in the next. I accept that, since matching frames to passes would mean marking every buffer.

The allocation check becomes more meaningful without changing its rule. `counting` now goes false only after the last pass has reached every port, where the present code can stop counting with lists still queued. Anything the worker does after the final push of the last pass can still escape, but the same work in earlier passes falls under later iterations.

The clock has to change as well. By default the benchmark library computes rate counters from the CPU time of the thread that runs the loop. If that thread waits for another one, its CPU time is not the duration of the pass, and on a shared core it can be much less. `UseRealTime()` bases the rates on elapsed time. It also appends `/real_time` to the benchmark's reported name, so an exact name filter or a stored baseline would need updating. The counter names stay the same.

What should be pinned down is the benchmark's own behaviour, because it checks itself on every run. A healthy run, with 1 or 4 frames per slot, reports exactly 16 for `pushes_per_pass`, now as a measured value. A run in which a port is starved ends in an error naming that port, and a run with surplus pushes ends in an error about the surplus. `CHANNELS` has to be defined before the engine functions for all this, since the per-port array takes its size from it.

@@ -1,12 +1,16 @@
 // Render passes of the live sink: list buffers of 16 channels go through the
 // kelappsink and the render worker to an engine that accepts every frame at
-// once.  The pass must allocate nothing: malloc and its kin are taken over
-// here and counted while a pass runs.
+// once.  A pass lasts from the chain call until the engine has had a frame on
+// every port; a run in which a port falls behind, or in which the engine is
+// given more than that, fails.  The pass must allocate nothing: malloc and its
+// kin are taken over here and counted while a pass runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kel_buffers.h"
@@ -27,6 +31,13 @@
 
 ravel_release_fn engine_release = nullptr;
 int engine_word;
+
+constexpr int CHANNELS = 16;
+
+// What the engine has been given since clear_pushes(): the pushes on each
+// port, and those on any port beyond the channels'.
+std::atomic<long> port_pushes[CHANNELS]{};
+std::atomic<long> stray_pushes{0};
 
 }  // namespace
 
@@ -66,16 +77,21 @@
   return reinterpret_cast<ravel_t *>(&engine_word);
 }
 
-BENCH_EXPORT int32_t ravel_put_decode_stream(ravel_t *, int32_t, void *buffer, const uint8_t *,
-                                             int32_t, int32_t, ravel_jpeg_cb, ravel_image_cb,
-                                             int32_t, int32_t) {
+BENCH_EXPORT int32_t ravel_put_decode_stream(ravel_t *, int32_t port, void *buffer,
+                                             const uint8_t *, int32_t, int32_t, ravel_jpeg_cb,
+                                             ravel_image_cb, int32_t, int32_t) {
   engine_release(buffer);
+  // Counted last: a counted frame has already been given back.
+  std::atomic<long> &pushes = port >= 0 && port < CHANNELS ? port_pushes[port] : stray_pushes;
+  pushes.fetch_add(1, std::memory_order_release);
   return 0;
 }
 
 namespace {
 
-constexpr int CHANNELS = 16;
+constexpr int WARM_UP_PASSES = 16;
+// How long a pass may take before it counts as lost.
+constexpr std::chrono::seconds PASS_TIMEOUT{5};
 
 GstBuffer *frame(uint8_t channel, uint8_t type, uint32_t payload_bytes) {
   GstBuffer *b = gst_kel_buddy_buffer_new(24 + payload_bytes);
@@ -94,6 +110,44 @@
     for (int ch = 0; ch < CHANNELS; ch++)
       gst_kel_list_buffer_append(list, frame(static_cast<uint8_t>(ch), type, 4096));
   return list;
+}
+
+void clear_pushes() {
+  for (std::atomic<long> &n : port_pushes) n = 0;
+  stray_pushes = 0;
+}
+
+long total_pushes() {
+  long total = stray_pushes.load();
+  for (const std::atomic<long> &n : port_pushes) total += n.load();
+  return total;
+}
+
+// Waits until every port has had `passes` pushes since clear_pushes().  Gives
+// -1 then, or the port that fell short when PASS_TIMEOUT went by first.  It
+// runs inside the counted passes, so it must not allocate.
+int wait_for_pushes(long passes) {
+  const auto deadline = std::chrono::steady_clock::now() + PASS_TIMEOUT;
+  for (int port = 0; port < CHANNELS; port++) {
+    while (port_pushes[port].load(std::memory_order_acquire) < passes) {
+      if (std::chrono::steady_clock::now() > deadline) return port;
+      std::this_thread::yield();
+    }
+  }
+  return -1;
+}
+
+// One whole pass, the `nth` since clear_pushes(): the list goes in, and the
+// engine has had its frames when this returns -1.
+int run_pass(GstPad *pad, GstBuffer *list, long nth) {
+  gst_pad_chain(pad, gst_buffer_ref(list));
+  return wait_for_pushes(nth);
+}
+
+void skip_late(benchmark::State &state, int port, const char *phase) {
+  char text[80];
+  snprintf(text, sizeof(text), "port %d fell short in a %s pass", port, phase);
+  state.SkipWithError(text);
 }
 
 struct live_setup {
@@ -121,6 +175,8 @@
     }
     orlo_display_decode_change(h, table);
     gst_pad_chain(pad, list_of(1, 1));
+    // Its pushes must not run into the warm-up, which reports a dead engine.
+    wait_for_pushes(1);
   }
   ~live_setup() {
     gst_element_set_state(sink, GST_STATE_NULL);
@@ -135,21 +191,37 @@
   GstBuffer *list = list_of(0, per_slot);
   const long frames_per_pass = static_cast<long>(per_slot) * CHANNELS;
   // Warm up: the sink's queue and the first-pass paths settle.
-  for (int i = 0; i < 16; i++) gst_pad_chain(live.pad, gst_buffer_ref(list));
+  int late_port = -1;
+  clear_pushes();
+  for (int i = 1; i <= WARM_UP_PASSES && late_port < 0; i++)
+    late_port = run_pass(live.pad, list, i);
+  if (late_port >= 0) {
+    gst_buffer_unref(list);
+    skip_late(state, late_port, "warm-up");
+    return;
+  }
 
   long passes = 0;
+  clear_pushes();
   allocations = 0;
   counting = true;
   for (auto _ : state) {
-    gst_pad_chain(live.pad, gst_buffer_ref(list));
     passes++;
+    late_port = run_pass(live.pad, list, passes);
+    if (late_port >= 0) break;
   }
   counting = false;
   gst_buffer_unref(list);
+  if (late_port >= 0) {
+    skip_late(state, late_port, "measured");
+    return;
+  }
+  const long pushes = total_pushes();
 
   state.SetItemsProcessed(passes * frames_per_pass);
   state.counters["frames_per_list"] = static_cast<double>(frames_per_pass);
-  state.counters["pushes_per_pass"] = CHANNELS;
+  state.counters["pushes_per_pass"] =
+      static_cast<double>(pushes) / static_cast<double>(passes > 0 ? passes : 1);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(passes * frames_per_pass),
                                                   benchmark::Counter::kIsRate);
   // A rate of frames per 1e9 seconds, inverted: nanoseconds per frame.
@@ -158,12 +230,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/pass"] =
       static_cast<double>(allocations.load()) / static_cast<double>(passes > 0 ? passes : 1);
+  // No port fell short, so a difference is a surplus.
+  if (pushes != passes * CHANNELS)
+    state.SkipWithError("the engine was given more than one frame per port and pass");
   if (allocations.load() != 0) state.SkipWithError("a render pass allocated");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LiveRenderPass)->Arg(1)->Arg(4)->ArgName("frames_per_slot");
+// Real time: a pass may end on another thread than the one that runs the loop.
+BENCHMARK(BM_LiveRenderPass)->Arg(1)->Arg(4)->ArgName("frames_per_slot")->UseRealTime();
 
 int main(int argc, char **argv) {
   gst_init(nullptr, nullptr);
